The inflate benchmark prints own/zlib ratios but always exits with 0 once the summary is printed, so a script cannot notice that our decoder has fallen behind. Accept an optional `--min_ratio=R` that makes the run fail when a printed ratio is below R.

The summary computes `a / b`, our rate over zlib's, and only prints it. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. If our decoder reaches 400 MB/s and zlib 500 MB/s on a data set, the row shows 0.80 and the program still reports success. A script that wants to react has to parse the table, which is laid out for people. The ratio is the useful figure to judge, because both rates come from the same machine and the same run, whereas a limit in MB/s would have to change with the hardware.

I read the option right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so `--min_ratio=` does not get in its way. Reading it before `Prepare()` also means that a mistyped value is refused at once, before any data is built. A value such as `0.9x`, an empty value, zero or a negative number gives a message on stderr and exit code 1. Silently treating it as no limit would defeat the purpose of the check.

Without the option the limit is 0, and a ratio of two positive rates is never below that, so the table and the exit code stay as they are. With `--min_ratio=0.9`, the 400 against 500 example still prints its row, then writes a line to stderr naming the kind and the data set, and the run ends with 1. A ratio of 0.95 passes. The loop carries on after a failure, so one run names each pair that is too slow.

The comparison uses the unrounded ratio. A ratio of 0.897 appears as 0.90 in the table and yet fails a limit of 0.9, so the message gives four decimals to make that understandable. A pair with a missing rate, for example because of a benchmark filter, is still passed over by the existing `continue` and is not judged. A check by hand should cover a limit far above any real ratio, a very small one, and a malformed value.

@@ -9,7 +9,8 @@
 //   Raw/...        the raw decoder (TQInflateDecoder) vs zlib's inflate
 //   Container/...  TQInflate over a memory file, CRC check included, vs
 //                  zlib's inflate followed by zlib's crc32
-// At the end a summary prints MB/s of both and the ratio own / zlib.
+// At the end a summary prints MB/s of both and the ratio own / zlib. With
+// --min_ratio=R the program exits with 1 when a printed ratio is below R.
 #include "core/io/TQDeflate.h"
 #include "core/io/TQInflate.h"
 #include "core/io/TQInflateDecoder.h"
@@ -393,6 +394,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. A limit of 0 lets every ratio pass.
+    const std::string option = "--min_ratio=";
+    double minRatio = 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            fprintf(stderr, "--min_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     Prepare();
     for (const DataSet& set : DataSets()) {
         benchmark::RegisterBenchmark(("Raw/own/" + set.name).c_str(), BM_OwnRaw, &set)->Unit(benchmark::kMillisecond);
@@ -418,8 +433,13 @@
             if (reporter.rates.count(own) == 0 || reporter.rates.count(zlib) == 0) continue;
             const double a = reporter.rates[own] / 1e6, b = reporter.rates[zlib] / 1e6;
             printf("%-22s %12.1f %12.1f %8.2f\n", (std::string(kind) + " " + set.name).c_str(), a, b, a / b);
+            if (a / b < minRatio) {
+                fprintf(stderr, "%s %s: own/zlib %.4f is below --min_ratio=%g\n", kind, set.name.c_str(), a / b,
+                        minRatio);
+                status = 1;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
